In the inventory scene, the take-off step accepts any bag cell holding the worn piece's template as the piece the double-click took off. If the hero already carries a second copy, the step can settle on that copy's cell even when the real piece lands elsewhere or never arrives. It should recognise the cell the piece actually went into, and a failure should say whether the piece stayed on or never reached the bag.

In the kTakenOff stage the present condition asks two things: that the equipment slot is empty, and that x11test::bagCellOf finds g_wornTemplate somewhere in the bag. That helper returns the first bag cell whose item has the template, and it knows nothing of what lay in the bag before the double-click. A copy that the hero carried all along therefore satisfies the second half of the condition as well as the piece itself does, and g_offCell then names the wrong cell. The later drags probably start from g_offCell, so the rest of the scene would move the copy.

Take an example with template 100 worn, another item of template 100 already in cell 3, and the piece taken off into cell 7. The present lines set g_offCell to 3. They do so even if the equipment slot has emptied and cell 7 never fills, so a lost piece passes this stage. With the cells noted beforehand, cell 3 is marked as held and skipped, and the search gives 7. While cell 7 is still empty it gives -1, and the stage goes on waiting. When the bag holds no other copy, with the piece going into cell 7 as before, both ways give 7, so a run without a duplicate behaves as it does today.

The fix is to remember which bag cells hold an item just before the hand double-clicks, and then to look for the template only in cells that were empty at that moment. The right place for the note is kSplit, next to where g_wornTemplate is read: the split has been seen to arrive, the hand is idle, and the double-click has not been queued yet. I considered comparing item serials instead, but that rests on the server keeping a piece's serial when it moves from the equipment to the bag, which I would have to check first. Noting only the first empty cell would be shorter, but it would tie the scene to one placement rule, and the scene only needs the piece to land in some free cell.

The bag size is read again on each search, so takenOffCell stops at the smaller of the current size and the number of cells noted, and a size that changed in between cannot read past the vector. A worn piece should not merge into an existing stack, so requiring a formerly empty cell should not reject a correct take-off.

The message needs care too. Today "the double-clicked piece stayed on" is also reported when the equipment slot is empty and no bag cell matches, which is untrue. I split the condition so that each cause has its own message. Both still go through waitFor, so the time allowed for the answer does not change. The scene itself is the test here: what it should pin down is that the slot empties and that a previously empty bag cell then holds the worn template.

@@ -62,8 +62,23 @@
                                           "the HUD button did not open the inventory", kSettleFrames);
 int g_from = -1, g_to = -1, g_splitTo = -1, g_worn = -1, g_offCell = -1, g_belt = -1;
 uint16_t g_wornTemplate = kNoItem;
+std::vector<bool> g_heldBefore;  // by bag cell: it held an item before the worn piece came off
 
 bool held(int slot) { return s_hero.getItem(slot, 1, 0) != nullptr; }
+void noteHeldCells() {
+    g_heldBefore.clear();
+    for (int c = 0; c < inventoryBagSize(); ++c) g_heldBefore.push_back(held(c));
+}
+// The bag cell the piece taken off went into: empty when the cells were noted, holding the
+// worn template now; -1 while there is none. A copy the hero carried before does not count.
+int takenOffCell() {
+    const int noted = static_cast<int>(g_heldBefore.size());
+    for (int c = 0; c < inventoryBagSize() && c < noted; ++c) {
+        if (g_heldBefore[static_cast<size_t>(c)]) continue;
+        if (const ItemInstance* i = s_hero.getItem(c, 1, 0); i && i->templateIndex() == g_wornTemplate) return c;
+    }
+    return -1;
+}
 int firstEmptyCell(int after) {
     for (int c = after + 1; c < inventoryBagSize(); ++c)
         if (!held(c)) return c;
@@ -136,6 +151,7 @@
             if (held(kFirstEquipSlot + i)) g_worn = i;
         if (g_worn < 0) return g_scene.fail("the hero wears nothing");
         g_wornTemplate = s_hero.getItem(kFirstEquipSlot + g_worn, 1, 0)->templateIndex();
+        noteHeldCells();
         {
             int x, y;
             x11test::centreOf(equipCell(g_worn), x, y);
@@ -144,8 +160,12 @@
         return g_scene.next(kTakenOff);
     case kTakenOff: {
         if (!g_scene.settled(4)) return;
-        if (held(kFirstEquipSlot + g_worn) || (g_offCell = x11test::bagCellOf(g_wornTemplate)) < 0) {
+        if (held(kFirstEquipSlot + g_worn)) {
             return g_scene.waitFor("the double-clicked piece stayed on");
+        }
+        g_offCell = takenOffCell();
+        if (g_offCell < 0) {
+            return g_scene.waitFor("the piece taken off never reached an empty bag cell");
         }
         if (!g_scene.picture(3)) return;
         int x, y;
